The Save, Discard or Cancel question for unsaved changes is handled twice in the mission editor: once when a document's last view closes and once when the whole editor closes. Both closes should share one reading of the answer, behaving as now, so that they cannot drift apart.

`QueryCloseView` and `QueryClose` each call `AskToSave` with the main window and the document's title, and each has its own switch over `EditorUi::SaveAnswer`. The two switches mean the same thing but are written differently. `QueryCloseView` returns the result of `Save` directly, while `QueryClose` returns false on a failed save and otherwise breaks out to reach the next document. Anyone who changes what an answer means has to find both switches and convince themselves that they still agree.

I put the question and its switch into one function, `SaveOrDiscard`, which returns true when the changes were saved or discarded and false when the user cancelled or the save did not happen. A private member would also work, but it would have to be declared in the class's header. `MainWindow()` and `Save()` are public on `MissionEditor`, so a file-local function that takes the editor and the document is enough. The conditions for asking differ between the two callers, so I leave them there: `QueryCloseView` asks only for the last view of a modified document, and `QueryClose` skips unmodified documents in its loop.

Take two modified documents, with Discard answered for the first and Cancel for the second. Today the first switch breaks, the loop goes on, and the second switch returns false from `QueryClose`. With the shared function the first call gives true, so the loop goes on, and the second gives false, so `QueryClose` returns false as before. If the answer is Save and `Save` returns false, `QueryCloseView` and `QueryClose` both return false, before and after. The only theoretical difference is a value outside the three enumerators, which `QueryClose` passes over today and would refuse afterwards. `SaveAnswer` declares just those three, so no `EditorUi` should return such a value.

No caller has to change, because both methods keep their signatures and results. A test should pin down both ways of closing against each answer, plus a save that fails. In `QueryClose` it should also check that Discard on one document still leads to the question about the next modified one.

@@ -258,6 +258,16 @@
 }
 
 namespace {
+
+// Asks about a document's unsaved changes; true when the user saved or discarded them.
+bool SaveOrDiscard(MissionEditor& editor, MissionDocument& document) {
+    switch (CurrentEditorUi().AskToSave(editor.MainWindow(), document.Title())) {
+        case EditorUi::SaveAnswer::kSave: return editor.Save(document);
+        case EditorUi::SaveAnswer::kDiscard: return true;
+        case EditorUi::SaveAnswer::kCancel: return false;
+    }
+    return false;
+}
 
 // A node as the user sees it: its box's title, and its first description line when it has one.
 WString NodeLabel(const EditorNode& node) {
@@ -794,12 +804,7 @@
     // last. Only the last view of a modified mission asks; with others left, the changes live on
     // in them.
     if (Views(&document).size() > 1 || !document.IsModified()) return true;
-    switch (CurrentEditorUi().AskToSave(main_.get(), document.Title())) {
-        case EditorUi::SaveAnswer::kSave: return Save(document);
-        case EditorUi::SaveAnswer::kDiscard: return true;
-        case EditorUi::SaveAnswer::kCancel: return false;
-    }
-    return false;
+    return SaveOrDiscard(*this, document);
 }
 
 bool MissionEditor::QueryClose() {
@@ -808,13 +813,7 @@
     // their changes.
     for (MissionDocument* document : Documents()) {
         if (!document->IsModified()) continue;
-        switch (CurrentEditorUi().AskToSave(main_.get(), document->Title())) {
-            case EditorUi::SaveAnswer::kSave:
-                if (!Save(*document)) return false;
-                break;
-            case EditorUi::SaveAnswer::kDiscard: break;
-            case EditorUi::SaveAnswer::kCancel: return false;
-        }
+        if (!SaveOrDiscard(*this, *document)) return false;
     }
     return true;
 }
